The profile file tests pin only part of the byte layout. The stone flag, door flag, x, y and kind inside a board record have no fixed offset in any check. The same is true of the story page, story level, level, game type, help flag and `skipfill` in the header. If saving and loading both swapped two such fields, a round trip would still pass while existing players' files were misread. Please pin these positions when saving, check that a snapshot file built independently of the saver loads into the right fields, and check all fields of a record past the last item slot.

`FieldsLieAtTheirOffsets` is the place where the layout of the profile file is stated as numbers. At present it checks `StoryPoints` at 8 and the four resume values at 24, 28, 32 and 36. From the board records it checks only the beetle colour of record 1 and the moss flag of record 260. A record is 28 bytes, which is seven integers, so the first and the last integer of a record are pinned and the five between them are not.

This matters because the file format is an agreement with files that already exist on players' disks. The round trip test that follows saves one slot and loads the same file into another. It cannot notice a mistake made the same way on both sides. If stone and door traded places in both `SaveToDisk` and `LoadFromDisk`, the loaded tables would still equal the saved ones, but every older file would come back with stones where doors belong.

The header has the same weakness. `ProfileImage::fresh` puts 1 into `StoryPage`, `StoryLevel`, `Level`, `resumeLevel` and `isHelp` alike, so a comparison with the fresh image cannot tell these fields apart. Giving the fields different values and reading them at fixed offsets does. I choose `StoryPage` 2, `StoryLevel` 42, `Level` 40, `gtGameType` 1, `isHelp` 0 and `skipfill` 17, and expect them at 0, 4, 16, 44, 52 and 68. `isHelp` is 0 because a fresh profile has 1 there, so the check shows that the assigned value was written.

For the records I put each flag into a record of its own. All three flags only take the value 1, so setting stone and door in the same record would hide a swap. With `resumeCellStone[2]` set, the integer at 72 + 28 + 4, which is 104, must be 1. With `resumeCellDoor[3]` set, the integer at 72 + 2 * 28 + 8, which is 136, must be 1. If the writer swapped the two, offset 104 would hold 0 and the new check would fail, while the present checks at 96 and 7324 would still pass.

The x, y and kind of an item can share a record because their values differ. Item 4 gets x 128, y 214 and kind 5, and these belong at 168, 172 and 176. A writer that stored y before x would put 214 at 168. Nothing in the present test looks at that offset, so the mistake would go unseen today and is caught afterwards.

Pinning the writer alone still leaves the reader tied to it only through the round trip. I therefore want a second test that starts from a file `SaveToDisk` never touched. `ProfileImage` in the fixture already builds such a file integer by integer, with `record`, `goalCount` and `charge` naming the positions. Using it is better than writing raw offsets again, and it keeps the expectation independent of the saving code. I could also load the file and save it again to compare bytes, but that would bring the writer back in and say less about which field went wrong.

The hand-built file is a suspended profile with `isResume` 1 and both `Level` and `resumeLevel` 15. Records 1, 2 and 3 carry one flag each: moss, stone and door. The test loops over these three records and expects a 1 only where the flag was set, so a flag that lands in the wrong table fails in two ways. Record 4 is a beetle at 128, 172 with colour 3, which lies inside the range of 1 to 4 that the board tables document for beetles. I keep the values legal on purpose, because this test is about positions and not about repairing bad input.

Loading also has to reach the tables the game plays with, so the same loop compares `gCellMoss`, `gCellStone` and `gCellDoor`, and the item checks include the `gItem` tables. Goal counts 21 to 25 and charges 10 to 70 are different for every index, so a shift by one in either block shows up in `itemsDestroyed` or `pusoll`.

The case for items beyond slot 150 is where the split between cell fields and item fields counts most. It fills all seven integers of record 151 with 1, yet today it checks only moss on the cell side, and kind, x and colour on the item side. Stone and door belong to the cell and must stay 1, while y belongs to the item and must become 0. Adding these three makes the case cover the whole record, and its comment has to name all three cell flags instead of moss alone.

No product code changes, and no present check is dropped or loosened. I limit the new header checks to integers whose index `ProfileImage` already names. The expectations should hold with the program as it is, since the layout they state is the one the fixture already uses to build its files, but the tests still have to be run to confirm it.

@@ -21,18 +21,30 @@
 }
 
 // Header integer i lies at 4 * i, so StoryPoints (index 2) is at 8 and resumeGTGameType (index 9)
-// is at 36. Records start at 72 and are 28 bytes each, so record 260 is at 7324. Goal counts start
+// is at 36. Records start at 72 and are 28 bytes each, so record 260 is at 7324. A record holds
+// moss, stone, door, x, y, kind and beetle colour, in this order. Goal counts start
 // at 7352 and charges at 7372. The name length is at 7400 and the name at 7404, with "  Ida  "
 // stored trimmed as 3 bytes.
 TEST_F(ProfileFileTest, FieldsLieAtTheirOffsets) {
     TSpieler& p = slot(2);
     p.Erase();
+    p.StoryPage = 2;
+    p.StoryLevel = 42;
     p.StoryPoints = 1234;
+    p.Level = 40;
     p.resumePoints = 55;
     p.resumeLevel = 66;
     p.resumeTime = 77;
     p.resumeGTGameType = 2;
+    p.gtGameType = 1;
+    p.isHelp = 0;
+    p.skipfill = 17;
     p.resumeItemKaefCol[1] = 4;
+    p.resumeCellStone[2] = 1;
+    p.resumeCellDoor[3] = 1;
+    p.resumeItemX[4] = 128;
+    p.resumeItemY[4] = 214;
+    p.resumeItemA[4] = 5;
     p.resumeCellMoss[260] = 1;
     p.resumeItemsDestroyed[5] = 9;
     p.pusoll[7] = 8;
@@ -41,17 +53,74 @@
 
     const std::string bytes = saveFile("players2.psv");
     ASSERT_EQ(bytes.size(), 7404u + 3u);
+    EXPECT_EQ(le32At(bytes, 0), 2);
+    EXPECT_EQ(le32At(bytes, 4), 42);
     EXPECT_EQ(le32At(bytes, 8), 1234);
+    EXPECT_EQ(le32At(bytes, 16), 40);
     EXPECT_EQ(le32At(bytes, 24), 55);
     EXPECT_EQ(le32At(bytes, 28), 66);
     EXPECT_EQ(le32At(bytes, 32), 77);
     EXPECT_EQ(le32At(bytes, 36), 2);
+    EXPECT_EQ(le32At(bytes, 44), 1);
+    EXPECT_EQ(le32At(bytes, 52), 0);
+    EXPECT_EQ(le32At(bytes, 68), 17);
     EXPECT_EQ(le32At(bytes, 72 + 6 * 4), 4);
+    EXPECT_EQ(le32At(bytes, 72 + 28 + 4), 1);
+    EXPECT_EQ(le32At(bytes, 72 + 2 * 28 + 8), 1);
+    EXPECT_EQ(le32At(bytes, 72 + 3 * 28 + 12), 128);
+    EXPECT_EQ(le32At(bytes, 72 + 3 * 28 + 16), 214);
+    EXPECT_EQ(le32At(bytes, 72 + 3 * 28 + 20), 5);
     EXPECT_EQ(le32At(bytes, 72 + 259 * 28), 1);
     EXPECT_EQ(le32At(bytes, 7352 + 16), 9);
     EXPECT_EQ(le32At(bytes, 7372 + 24), 8);
     EXPECT_EQ(le32At(bytes, 7400), 3);
     EXPECT_EQ(bytes.substr(7404), "Ida");
+}
+
+// The file is built without SaveToDisk, so fields swapped alike in saving and loading show here.
+// Records 1 to 3 hold one cell flag each, and record 4 holds a beetle.
+TEST_F(ProfileFileTest, HandBuiltSnapshotIsReadIntoItsFields) {
+    ProfileImage image = ProfileImage::fresh();
+    image.header(1) = 20; // StoryLevel
+    image.header(4) = 15; // Level
+    image.header(5) = 1;  // isResume
+    image.header(7) = 15; // resumeLevel
+    for (int i = 1; i <= 3; ++i)
+        image.record(i, i - 1) = 1;
+    image.record(4, 3) = 128;
+    image.record(4, 4) = 172;
+    image.record(4, 5) = kindKaefer;
+    image.record(4, 6) = 3;
+    for (int k = 1; k <= 5; ++k)
+        image.goalCount(k) = k + 20;
+    for (int j = 1; j <= 7; ++j)
+        image.charge(j) = 10 * j;
+    writeSaveFile("players7.psv", image.bytes());
+    TSpieler& p = slot(7);
+    p.LoadFromDisk();
+
+    EXPECT_EQ(p.isResume, 1);
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.resumeCellMoss[i], i == 1 ? 1 : 0);
+        EXPECT_EQ(p.resumeCellStone[i], i == 2 ? 1 : 0);
+        EXPECT_EQ(p.resumeCellDoor[i], i == 3 ? 1 : 0);
+        EXPECT_EQ(gCellMoss[i], i == 1 ? 1 : 0);
+        EXPECT_EQ(gCellStone[i], i == 2 ? 1 : 0);
+        EXPECT_EQ(gCellDoor[i], i == 3 ? 1 : 0);
+    }
+    EXPECT_EQ(p.resumeItemX[4], 128);
+    EXPECT_EQ(p.resumeItemY[4], 172);
+    EXPECT_EQ(p.resumeItemA[4], kindKaefer);
+    EXPECT_EQ(p.resumeItemKaefCol[4], 3);
+    EXPECT_EQ(gItemX[4], 128);
+    EXPECT_EQ(gItemY[4], 172);
+    EXPECT_EQ(gItemA[4], kindKaefer);
+    EXPECT_EQ(gItemKaefCol[4], 3);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(p.itemsDestroyed[k], k + 20);
+    for (int j = 1; j <= 7; ++j)
+        EXPECT_EQ(p.pusoll[j], 10 * j);
 }
 
 // SuspendLevel copies the level state and the board tables into the resume fields, and the profile
@@ -297,8 +366,8 @@
              EXPECT_EQ(gItemKaefCol[1], 1);
          }},
         {"items beyond slot 150", fileWith([](ProfileImage& p) {
-             // Record 151 loses its item fields, while its moss field stays 1. Record 150 keeps
-             // its kind.
+             // Record 151 loses its item fields, while moss, stone and door stay 1. Record 150
+             // keeps its kind.
              for (int f = 0; f < 7; ++f)
                  p.record(151, f) = 1;
              p.record(150, 5) = 3;
@@ -308,8 +377,11 @@
              EXPECT_EQ(p.resumeItemA[150], 3);
              EXPECT_EQ(p.resumeItemA[151], 0);
              EXPECT_EQ(p.resumeItemX[151], 0);
+             EXPECT_EQ(p.resumeItemY[151], 0);
              EXPECT_EQ(p.resumeItemKaefCol[151], 0);
              EXPECT_EQ(p.resumeCellMoss[151], 1);
+             EXPECT_EQ(p.resumeCellStone[151], 1);
+             EXPECT_EQ(p.resumeCellDoor[151], 1);
              EXPECT_EQ(gItemA[151], 0);
          }},
     };
